The display test for the status page can give misleading verdicts. When the remedy or the equipment list is missing, the run still ends at the step that means success, so the step check passes and does not say where play stopped. The check between the two Escapes reads the status page before making sure that the menu is still open. The check for slot 1 in the log also accepts a longer number that begins with the remedy's digits. A run that cannot go on should stop at the step concerned and be reported by its name, and the slot number should match only as a whole.

The final check on `player.step_` is meant to say that the player went through the whole sequence. It cannot say that today, because two steps jump straight to `kDone` when they find they cannot go on: the one that looks for the remedy in the grid, and the one that looks for the equipment list. The comment above the check admits this and leaves the proof to the checks that follow.

The test still fails in those cases, since the result fields keep their failing defaults. The trouble is what the failure says. If the remedy is missing, `step_` equals `kDone`, the step check is green, and a row of other expectations turns red without naming the step where play ended. Someone reading that output has to work backwards to the cause.

`StepPlayer` already has the right tool. `GiveUp()` ends the run in the next frame and leaves `step_` where it is. That is better than a second end step such as a "failed" enumerator, which would still lose the place, and better than returning without acting, which would retry until the time limit runs out although the step already knows the answer. With a missing remedy, `step_` is `kDone` at the end under the present lines and `kPointRemedy` under the new ones.

Once both early exits use `GiveUp()`, `kDone` should be reachable only from `kClosed`, the step that sees the menu gone and the weapon logged. The step check then means what it appears to mean, and its comment has to change with it. I also give the check a message with `display_test::StepName` and `frames_played()`, because a bare enumerator value in a failure is a number that has to be counted out by hand.

The list step has a related gap. It stores the row count and then asks for the rectangle of cell {0, 1} whatever the count is. If the list held one row, the player would move to a place where no second row exists and click there, and the steps after that would describe an accident. The count is already in `list_rows`, so I stop there when it is below 2. The picture is taken before that test, so a short list still leaves a screenshot to look at.

The step between the two Escapes has its operands in the wrong order. It evaluates `status_->sub_phase == nullptr` first and asks whether `status_menu` is still a process second. The failure it is there to catch is a first Escape that closes the menu together with the list. In that case the page has gone with its menu, so the first operand reads from a page that no longer exists, and the test may crash where it should report a plain false. With the process lookup first, `&&` never reaches the page when the menu is missing.

That step also sends the second Escape whatever it found. If the menu is gone, the key goes to whatever is in front now. If the list is still open, the second Escape probably closes only the list, and the final step then waits for a menu that stays until the limit ends the run. Both cases are settled failures, so the step gives up at once when `list_closed` is false. `list_closed` itself keeps its meaning: true only with the menu open and no sub-phase over it.

Giving up must not leave a button or key pressed, since the display may be shared with tests that run later. None of the three steps has that problem. The remedy step comes before the first press, the list step follows the `mouseup 1` of the weapon click, and the step between the Escapes follows `keyup Escape`. No extra release is needed.

The last weak verdict is the slot number in the log. The present check searches for the label followed by the remedy's bits as decimal text, and any hit counts. The remedy's bits are 42 on the little-endian machines this runs on. For a log holding "status: slot 1: 420", the search for "status: slot 1: 42" succeeds at position 0 and the check passes, although the module reported another item. In the new lines the search ends at position 18, the character there is '0', no further match exists, and the result is false. For "status: slot 1: 42" followed by a line end or by the end of the log, both versions accept.

I look at the character after the match and do not demand a line end, because how the log separates its entries still has to be checked, and the test should not start to depend on it. A single look at the first match would be too strict, because a log could carry 420 first and 42 later, and the present check accepts that log. The helper therefore goes on to the next match until one stands as a whole number. Parsing the digits into an integer would also work, but it needs overflow and empty-text handling that this comparison does not.

The helper is a pure function of text, so it gets a small case of its own that runs without a display. It pins down four inputs: 42 at the end of the log, 42 before a line end, 420 alone, which must be refused, and 420 followed by a later 42, which must be accepted. Without it, the refusal would have no coverage, since a successful play on the display logs only the right number.

On a successful play nothing changes for the player: the same commands go out in the same order with the same waits, and the same pictures are saved. The existing expectations stay, with the slot one made stricter. The differences show when something is wrong: the run ends sooner in the case between the Escapes, and the failure names the step that could not continue.

@@ -92,10 +92,10 @@
         return;
       case kPointRemedy: {
         const status_show_t::food_t* remedy = Grid(kRemedy);
-        // Without the remedy there is nothing to drag; the run ends here and the default results
-        // make the test fail.
+        // Without the remedy there is nothing to drag, so the run stops at this step and the test
+        // fails with its name.
         if (remedy == nullptr) {
-          step_ = kDone;
+          GiveUp();
           return;
         }
         // Keeps a copy of the position, because the nudge after the press starts from the same
@@ -148,15 +148,21 @@
         return;
       case kList: {
         // The cast gives null both when no sub phase is open and when it is of another type, and
-        // either ends the run.
+        // either stops the run at this step.
         auto* equip = dynamic_cast<equip_phase_t*>(status_->sub_phase.get());
         list_opened = equip != nullptr;
         if (equip == nullptr) {
-          step_ = kDone;
+          GiveUp();
           return;
         }
         list_rows = equip->list.list->GetRowCount();
         Picture("status_equip_on_display_list.png");
+        // Without a second row the click below would land on something else, and the steps after it
+        // would tell nothing about the list. The picture is already taken and shows what was there.
+        if (list_rows < 2) {
+          GiveUp();
+          return;
+        }
         // The cell is column 0, row 1, the second row, where the dagger is expected.
         const menu2::CellRect cell = equip->list.list->GetCellRect({0, 1});
         MoveTo((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, kPressRow);
@@ -182,8 +188,17 @@
         WaitFrames(5);
         return;
       case kSecondEscape:
-        // Looks between the two Escapes: the list must be gone while the menu is still there.
-        list_closed = status_->sub_phase == nullptr && FindProcess("status_menu") != nullptr;
+        // Looks between the two Escapes: the list must be gone while the menu is still there. The
+        // menu is looked up first, because the page goes with it: status_ may be read only while
+        // the menu is open.
+        list_closed = FindProcess("status_menu") != nullptr && status_->sub_phase == nullptr;
+        // With the menu gone the second Escape would go to whatever is in front now, and with the
+        // list still open it would not close the menu. No key or button is held here, so the run
+        // can stop at once.
+        if (!list_closed) {
+          GiveUp();
+          return;
+        }
         Act("keydown Escape", kReleaseSecond);
         WaitFrames(3);
         return;
@@ -234,6 +249,27 @@
   orvane::screen_point_t from_{};
 };
 
+// Whether the log has the label with exactly this number after it. A plain search for the text
+// would also take a longer number that begins with the same digits, such as 420 for 42.
+bool LogHasNumber(const std::string& log, const std::string& label, uint32_t number) {
+  const std::string wanted = label + std::to_string(number);
+  for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+  }
+  return false;
+}
+
+// Needs no display: it checks only how the log is read.
+TEST(StatusEquipLogTest, ANumberIsFoundOnlyAsAWhole) {
+  const std::string label = "status: slot 1: ";
+  EXPECT_TRUE(LogHasNumber("status: slot 1: 42", label, 42));
+  EXPECT_TRUE(LogHasNumber("status: slot 1: 42\nstatus: weapon: ", label, 42));
+  EXPECT_FALSE(LogHasNumber("status: slot 1: 420\n", label, 42));
+  // A longer number does not hide the right one after it.
+  EXPECT_TRUE(LogHasNumber("status: slot 1: 420\nstatus: slot 1: 42\n", label, 42));
+}
+
 TEST(StatusEquipOnDisplayTest, ADragFillsSlotOneAndTheWeaponListEquipsTheDagger) {
   SKIP_WITHOUT_DISPLAY();
   // The final 0 keeps a driver already set in the environment.
@@ -241,9 +277,10 @@
   Player player;
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
 
-  // Steps that give up also go to kDone, so this alone does not prove success; the checks below
-  // do.
-  EXPECT_EQ(player.step_, kDone);
+  // A step that gives up or runs out of time stays where it is, so kDone means that the whole
+  // sequence was played. What each step found is checked below.
+  EXPECT_EQ(player.step_, kDone) << "stopped at " << display_test::StepName(player.step_)
+                                 << " after " << player.frames_played() << " frames";
   EXPECT_EQ(player.slot_after_drop, kRemedy);
   EXPECT_TRUE(player.slot_shows_remedy);
   EXPECT_TRUE(player.list_opened);
@@ -251,8 +288,8 @@
   EXPECT_EQ(player.weapon_after_click, kDagger);
   EXPECT_TRUE(player.list_closed) << "the first Escape only closes the list";
   EXPECT_EQ(player.pictures, 2);
-  EXPECT_NE(player.log.find("status: slot 1: " + std::to_string(kRemedy.bits())),
-            std::string::npos);
+  EXPECT_TRUE(LogHasNumber(player.log, "status: slot 1: ", kRemedy.bits()))
+      << "the module logs the remedy in slot 1";
   // As the log has it: converted from the game's text.
   const std::string dagger = Cp932ToUtf8(orvane::item_name(orvane::resolve_item(kDagger)));
   // With an empty name the search below would match any logged weapon, so the name is checked
